When the database refuses something while a result is being written or removed, the error that leaves WriteResult or RemoveResult carries only what SOCI says. The result writer adds nothing about which result was concerned, which table was being worked on, or which record or fault of a long result was refused. Whoever reads the message has to guess. Failures should name the result's id and the step, and for a refused record or fault also its position in the list. Callers must still receive SOCI's own exception with its original message included, and successful writes and removals must behave as they do now.

WriteResult runs up to four steps: WriteHead, WriteRecords, WriteFaults and, for Keep::ForGood, AddToTotals. Each step talks to the database through SOCI, and each can throw. Nothing in WriteResult catches or completes such an exception, so a failure in the second step leaves the function in the same form as a failure in the fourth. RemoveResult is built the same way: it has four delete statements in a row, and none of them says anything about itself when it fails.

The cause is that the knowledge needed for a good message exists only at the point of failure. WriteResult knows result.id and which step is running, and the loops over records and faults know number and the size of the list. By the time the exception reaches Database::Change, that knowledge is gone. SOCI itself may quote the SQL text, but a quoted insert does not state plainly that it was the third of five records, and I do not want to rely on how much of it SOCI includes.

The header promises that WriteResult throws what SOCI throws, and I want to keep that promise literally. The backends derive their own exceptions from soci::soci_error, with details such as an error code. Database::Change turns failures into DatabaseError, and the code behind it probably distinguishes a lost connection or a lock from a refused value. If I threw a new std::runtime_error with a nicer text, that distinction would be lost. So the exception has to remain the same object with the same dynamic type.

SOCI offers what I need for this. soci_error has add_context, which appends a piece of text that what() then includes after the original message, and get_error_message still returns the bare message. I catch soci::soci_error by non-const reference, call add_context, and rethrow with a plain throw statement. That rethrows the original object and does not slice it down to the base class.

I put this into one small function template, WithContext, which takes two callables: one that gives the text and one that does the work. It returns whatever the work returns, because WriteHead answers with a bool that WriteResult needs, while the other steps return nothing. The text is a callable, not a finished string, because the record loop may run many times, and building a sentence for each successful insert would be waste. With a callable, the string is built only when something has failed.

A single handler around the whole of WriteResult would be shorter, but it could name only the result and not the step. Handling the failure in the callers would be worse still, since Spool.cpp and SpooledStore.cpp both call WriteResult inside Database::Change and would need the same code twice, again without knowing the step. The right place is therefore around each step, plus a narrower one around the execute call in each of the two loops.

The two levels work together because SOCI keeps its contexts in the order in which they are added, innermost first. The loop adds the position and WriteResult adds the table and the id, so the result reads as one phrase. If preparing the insert fails before the loop starts, there is no position to report, and the outer context alone still names the table and the result. That is why I do not put the id into the inner text, where it would appear twice.

As an example, take a result with the id R and five records, where the database refuses the third with a message M. With the present lines, the exception passes through WriteRecords and WriteResult untouched, and this code contributes nothing to M. With the new lines, what() contains M and after it "in record 3 of 5 while writing result R to stored_records". The number in that text comes from the counter number, which is the same value that is bound for the row, so it can be matched directly against the stored rows.

For RemoveResult, suppose that the delete from stored_faults fails for the same id. Today the exception leaves without any remark from this function. Afterwards it also says "while removing result R from stored_faults". I use a local lambda that takes the table's name and the statement, so the four statements stay readable as complete SQL, and their order stays the same, with the result's own row last. I prefer complete literals to assembling the SQL from table names, since the key column is result_id in three tables and id in the last.

The paths without a failure must not change. A duplicate id is not an error: WriteHead returns false and WriteResult returns false before records, faults or totals are touched, exactly as now. AddToTotals still runs only for Keep::ForGood. Since the exception still propagates out of both functions, Database::Change still rolls the transaction back. Exceptions that do not come from SOCI, for example std::bad_alloc, are not caught by the handler and pass through as before.

I also have to consider what the added text contains. It consists of the id, a table name or the word totals, and two numbers. Serial numbers, operator names and the texts of records stay out of it, because they could be long or contain line breaks, while DatabaseError is meant to be a message in one line. The id is a UUID according to Result.h, so it is short and safe to show.

One thing outside this code still has to be checked. Database::Change passes failures to Explain, which probably builds its message from what(). If it used get_error_message instead, the context would be present on the SOCI exception but would not reach the user. It is also worth checking that no test compares a complete message for equality; a test that looks for SOCI's own wording inside the message is more likely to keep working.

A test can use a SQLite database with a trigger that aborts the insert into stored_records when number is 3. Writing a result with five records should then give a message that contains "in record 3 of 5", the id and "stored_records". A similar trigger on stored_faults covers the other loop, and one that refuses deletes covers RemoveResult. Catching the exception inside the work given to Database::Change should show that it is still SOCI's SQLite exception type. Finally, storing the same result twice should still return true and then false without throwing.

@@ -4,6 +4,9 @@
  * exists, and WriteResult stops there, so a result stored twice adds no records and is not counted
  * twice. RemoveResult takes a spooled result out again; ChannelsText gives the channel form that
  * ChannelsOf reads back.
+ *
+ * What SOCI throws on the way is thrown on with its own type; its message says in addition which
+ * result and which table it was about, and which record or fault if a single one was refused.
  */
 #include "bench/results/ResultWriter.h"
 
@@ -22,6 +25,29 @@
   double value;
   soci::indicator indicator;
 };
+
+/// Runs `work` and returns what it returns. When SOCI throws from it, the message gets the text that `context`
+/// gives, after what it says already. `context` is called for a failure only.
+template <typename Context, typename Work>
+auto WithContext(const Context& context, const Work& work) {
+  try {
+    return work();
+  } catch (soci::soci_error& error) {
+    error.add_context(context());
+    // The same object goes on, so callers still get the backend's own type with its error code.
+    throw;
+  }
+}
+
+/// Which one of a list was refused: "in record 3 of 5".
+std::string PlaceText(const std::string& kind, int number, std::size_t count) {
+  return "in " + kind + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+/// What was being done with a result: "while writing result ID to stored_records".
+std::string WritingText(const Result& result, const std::string& table) {
+  return "while writing result " + result.id + " to " + table;
+}
 
 bool WriteHead(soci::session& session, const Result& result) {
   const std::string started = TimeText(result.started);
@@ -79,7 +105,9 @@
     value = Nullable(record.value);
     lower = Nullable(record.lower);
     upper = Nullable(record.upper);
-    insert.execute(true);
+    // WriteResult adds the table and the result's id to this.
+    WithContext([&] { return PlaceText("record", number, result.records.size()); },
+                [&] { insert.execute(true); });
   }
 }
 
@@ -99,7 +127,9 @@
     kind = fault.kind;
     channels = ChannelsText(fault.channels);
     text = fault.text;
-    insert.execute(true);
+    // WriteResult adds the table and the result's id to this.
+    WithContext([&] { return PlaceText("fault", number, result.faults.size()); },
+                [&] { insert.execute(true); });
   }
 }
 
@@ -107,22 +137,34 @@
 
 bool WriteResult(Database& database, const Result& result, Keep keep) {
   soci::session& session = database.Session();
+  const bool added = WithContext([&] { return WritingText(result, "stored_results"); },
+                                 [&] { return WriteHead(session, result); });
   // A duplicate returns here, before any records, faults or totals are written.
-  if (!WriteHead(session, result)) return false;
-  WriteRecords(session, result);
-  WriteFaults(session, result);
+  if (!added) return false;
+  WithContext([&] { return WritingText(result, "stored_records"); },
+              [&] { WriteRecords(session, result); });
+  WithContext([&] { return WritingText(result, "stored_faults"); },
+              [&] { WriteFaults(session, result); });
   // Spooled copies are not counted in the totals.
-  if (keep == Keep::ForGood) AddToTotals(session, result);
+  if (keep == Keep::ForGood) {
+    WithContext([&] { return "while adding result " + result.id + " to the totals"; },
+                [&] { AddToTotals(session, result); });
+  }
   return true;
 }
 
 void RemoveResult(Database& database, const std::string& id) {
   soci::session& session = database.Session();
+  // The table's name is for the message of a failure; the statement names it itself.
+  const auto remove = [&](const std::string& table, const std::string& statement) {
+    WithContext([&] { return "while removing result " + id + " from " + table; },
+                [&] { session << statement, soci::use(id); });
+  };
   // The rows that name the result go first, its own row last.
-  session << "delete from waiting where result_id = :id", soci::use(id);
-  session << "delete from stored_records where result_id = :id", soci::use(id);
-  session << "delete from stored_faults where result_id = :id", soci::use(id);
-  session << "delete from stored_results where id = :id", soci::use(id);
+  remove("waiting", "delete from waiting where result_id = :id");
+  remove("stored_records", "delete from stored_records where result_id = :id");
+  remove("stored_faults", "delete from stored_faults where result_id = :id");
+  remove("stored_results", "delete from stored_results where id = :id");
 }
 
 std::string ChannelsText(const std::vector<std::int32_t>& channels) {
